The Edge stack command tests mostly check the answer a command gives and say little about what a refused or failed command leaves behind. A failed start is the last thing its test does, and a comment credits a release to a failed start that its test never makes. Please cover the aftermath. After a failed start or stop, or a start without the blocking pool, the next command must work. A busy refusal must leave a running stack up. Viewing the initial password must not use it up, and a refused legacy cleanup must preserve the enrollment files.

These tests read answers well, but the aftermath of an unsuccessful command is covered unevenly. What a user meets after an error is the next click, so a start that fails correctly and then blocks every later start would be worse than a wrong sentence. I want each unsuccessful path here to be followed by something that shows the stack is still usable and unchanged.

The clearest gap is the failed start. The status test scripts docker to fail `compose start` with "no containers to start", compares the error sentence, and ends there. If that failure kept the stack operation held, the test would still pass, because no later command in it would meet the held operation.

The test about a concurrent operation appears to cover this, since a comment in it says that the failed start above let the operation go too. The start above that comment is one that answers `running` as true. The comment therefore describes a case that does not exist, and only the failed stop is really followed by a command that needs the operation.

I move both docker failures into one test of their own. The status test then stays about status, and the concurrency test stays about concurrency. Where the failed start stood, the status test now reads `edge_stack_status` once after the stop and expects `running` to be false, which mirrors the usual read after a start and leaves that test ending on its own subject.

In the new failure test I issue each failing command twice. Take a start with docker's stderr set to "no containers to start". Today the single call gives "docker compose start failed: no containers to start", whether or not the operation was released. With two calls, a leaked operation would turn the second answer into "An Edge Server operation is already running." and the comparison would fail. A correct program gives the docker sentence both times.

After the repeated failure I clear the scripted scenario and expect a start to succeed. The stop half ends a little differently: after two failed stops I run a start first and then a stop. That shows that a failed stop blocks neither command. I do not assert the stack's state directly after a scripted failure, because whether the docker stand-in changes its state file in that case would still have to be checked, and the point here is the release.

I considered calling `EdgeStackOperation::begin()` directly after each failure as a more immediate probe. It would tie the test to the exact moment of release relative to the moment the answer is delivered, which is a stricter promise than the page needs. Issuing another command tests what the page actually does, and the concurrency test already relies on the same sequence for a failed stop.

The busy refusal has a second side that needs a case. It is easy to show that a refusal makes no docker call when the stack has never been started, but refusing a stop matters most when services are up. The new test writes "running" into the stand-in's `state` file, holds the operation, and has both commands refused. Around each refusal it compares the list of docker argument vectors and the state before and after, and then it expects the status to say that the stack is running.

I write the state file rather than running a start first. That way no command of the test comes before the `begin()` call, and the case matches an application opened while its stack is already up. The health server in the fixture answers 200 when the state is "running", and the status probably draws on that server. Once the operation is let go, a real stop must answer `running` as false and be the latest docker call, which shows that the earlier refusal, and not some other obstacle, kept the stack up.

The missing blocking pool is another way for a start to end early. At present one call expects "Edge daemon restart task failed: no pool for blocking work", and the test ends. I ask twice for the same reason as with docker. Then I put the pool back from the fixture's `blocking` threads, as the base fixture does when it is built, and expect the start to succeed and the daemon status to name "linux". That shows that the failure belonged to the missing pool and did not outlast it.

The initial password test goes from one call with the change due straight to the call that finds the change made. A command that deleted the credentials file as soon as it had shown the password would pass, because the final check only wants the file gone. I script three answers, with the change due in the first two. Between those two calls the file must exist, and the second answer must equal the first, so the name's "until it was changed" is tested over more than one view.

That middle call also lets me check the `apikey` header on the second request, at index 1. The value stays "service", taken from the same `.env`. The third call keeps the existing comparison with a null password and the existing check that the file is gone, so nothing that is pinned now becomes looser.

For the legacy cleanup, the last check expects the enrollment guard to answer when `config.toml` and `edge-credentials.json` are present. The dialog promises that configuration and credentials are preserved, yet nothing reads the files afterwards. I read both back and compare their text with what the test wrote: the `[ble]` section with `auto_sync = true`, and "{}". Then I delete both and expect the platform answer about macOS again, so the enrollment refusal has to follow the files and not remain from the earlier call.

Two small fixture helpers carry the repetition. One scripts a failing compose subcommand with a reason, and the other runs a command that must be refused and compares docker's calls and the state around it. I keep clearing the scenario as a plain `scene.answer(json::object())`, since it is already that short. No new include is needed, because everything used comes from headers the tests already rely on. The program itself does not change, and every sentence compared today is still compared.

@@ -46,6 +46,23 @@
     return answer ? "answered " + *answer : answer.error();
   }
 
+  // Makes docker fail this compose subcommand with this text on stderr, until the scene is given
+  // another scenario.
+  void docker_fails(const std::string& subcommand, const std::string& reason) {
+    json scenario;
+    scenario["compose " + subcommand] = {{"exit", 1}, {"stderr", reason}};
+    scene.answer(scenario);
+  }
+  // For refusals that must come before docker is asked: the command gives this error, and both the
+  // record of docker calls and the stack's state stay as they were.
+  void expect_refused_untouched(const char* command, const std::string& error) {
+    const auto argvs = scene.argvs();
+    const auto state = scene.state();
+    EXPECT_EQ(error_of(command), error);
+    EXPECT_EQ(scene.argvs(), argvs) << command << " called docker";
+    EXPECT_EQ(scene.state(), state) << command << " changed the stack";
+  }
+
   // Declared before health, whose handler reads it: members are destroyed in reverse order, so the
   // server is gone before the scene is.
   edge_install::testing::StackScene scene{fs::path(VELLMOR_EDGE_INSTALL_TESTS) / "docker_standin.py"};
@@ -79,10 +96,8 @@
   EXPECT_EQ(status["detail"], "Local Edge services are installed but stopped");
   EXPECT_EQ(scene.argvs().back(), (std::vector<std::string>{"compose", "-p", "vellmor-edge", "stop"}));
 
-  scene.answer({{"compose start", {{"exit", 1}, {"stderr", "no containers to start"}}}});
-  // What docker wrote to stderr becomes the end of the sentence, so the page can show the actual
-  // reason.
-  EXPECT_EQ(error_of("start_edge_stack"), "docker compose start failed: no containers to start");
+  // Asked on its own, the status agrees with what the stop answered.
+  EXPECT_EQ(answer_of("edge_stack_status")["running"], false);
 }
 
 TEST_F(EdgeStackCommands, WhileAnotherOperationRunsStartAndStopAreRefusedAndTheStatusStillAnswers) {
@@ -100,12 +115,46 @@
     EXPECT_EQ(answer_of("edge_stack_status")["installed"], true);
   }
   EXPECT_EQ(answer_of("start_edge_stack")["running"], true);
-  // The failed start above let the operation go too.
-  scene.answer({{"compose stop", {{"exit", 1}, {"stderr", "x"}}}});
-  EXPECT_EQ(error_of("stop_edge_stack"), "docker compose stop failed: x");
-  // Removes the scripted failure. The stop that follows can succeed only because the failed one
+}
+
+TEST_F(EdgeStackCommands, ACommandRefusedWhileTheStackIsUpLeavesItUp) {
+  scene.install_compose();
+  // The stack is up already, as a start in an earlier session leaves it: no command of this test
+  // comes before the refusals.
+  write_text(scene.docker_dir() / "state", "running");
+  {
+    auto running = edge_install::EdgeStackOperation::begin();
+    ASSERT_TRUE(running);
+    expect_refused_untouched("stop_edge_stack", busy);
+    expect_refused_untouched("start_edge_stack", busy);
+    EXPECT_EQ(answer_of("edge_stack_status")["running"], true);
+  }
+  // With the operation let go, the same stop reaches docker and takes the stack down.
+  EXPECT_EQ(answer_of("stop_edge_stack")["running"], false);
+  EXPECT_EQ(scene.argvs().back().back(), "stop");
+}
+
+TEST_F(EdgeStackCommands, AFailedStartOrStopGivesDockersReasonAndLetsTheOperationGo) {
+  scene.install_compose();
+  docker_fails("start", "no containers to start");
+  // What docker wrote to stderr becomes the end of the sentence, so the page can show the actual
+  // reason. A first failure that kept the operation would turn the second answer into the busy
+  // refusal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error_of("start_edge_stack"), "docker compose start failed: no containers to start");
+  }
+  // Removes the scripted failure. The start that follows can succeed only because the failed ones
   // released the operation.
   scene.answer(json::object());
+  EXPECT_EQ(answer_of("start_edge_stack")["running"], true);
+
+  docker_fails("stop", "x");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error_of("stop_edge_stack"), "docker compose stop failed: x");
+  }
+  // A failed stop stands in the way of neither command.
+  scene.answer(json::object());
+  EXPECT_EQ(answer_of("start_edge_stack")["running"], true);
   EXPECT_EQ(answer_of("stop_edge_stack")["running"], false);
 }
 
@@ -128,13 +177,20 @@
                                    {"user_metadata", {{"must_change_password", must_change}}}}}}}.dump();
     return answer;
   };
-  // The answers are given in order: the first call finds the password change still due, the second
-  // finds it made.
-  stack.script("/auth/v1/admin/users", {user(true), user(false)});
+  // The answers are given in order: the first two calls find the password change still due, the
+  // third finds it made.
+  stack.script("/auth/v1/admin/users", {user(true), user(true), user(false)});
   auto answer = call("edge_default_admin_credentials");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, R"({"username":"admin","email":"admin@vellmor-edge.local","password":"initial-password","mustChange":true})");
   EXPECT_EQ(stack.requests().at(0).headers.get("apikey").value_or(""), "service");
+  // Showing the password does not use it up: its file stays, and the next call gives it again.
+  EXPECT_TRUE(fs::exists(file));
+  const std::string shown = *answer;
+  answer = call("edge_default_admin_credentials");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, shown);
+  EXPECT_EQ(stack.requests().at(1).headers.get("apikey").value_or(""), "service");
   answer = call("edge_default_admin_credentials");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, R"({"username":"admin","email":"admin@vellmor-edge.local","password":null,"mustChange":false})");
@@ -173,7 +229,14 @@
   // the compose files are needed to reach the pool. The failure is named after the daemon restart,
   // not the stack.
   scene.install_compose();
-  EXPECT_EQ(error_of("start_edge_stack"), "Edge daemon restart task failed: no pool for blocking work");
+  // Asked twice, since a first failure that kept the operation would make the second one busy.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error_of("start_edge_stack"), "Edge daemon restart task failed: no pool for blocking work");
+  }
+  // The failures do not outlast the missing pool: with it back, the same commands succeed.
+  app.blocking = blocking.executor();
+  EXPECT_EQ(answer_of("start_edge_stack")["running"], true);
+  EXPECT_EQ(answer_of("edge_daemon_status")["platform"], "linux");
 }
 
 TEST_F(EdgeStackCommands, TheLegacyCleanupAsksFirstAndIsThenRefusedByItsGuard) {
@@ -203,6 +266,14 @@
   write_text(scene.data_dir() / "edge-credentials.json", "{}");
   EXPECT_EQ(error_of("cleanup_legacy_admin_install"),
             "Revoke the Cloud enrollment in Vellmor Settings > Developer > Edge Services before removing the legacy app");
+  // The dialog promises to preserve configuration and credentials: the refused cleanup left both
+  // files as they were written.
+  EXPECT_EQ(edge_install::testing::read_text(scene.data_dir() / "config.toml"), "[ble]\nauto_sync = true\n");
+  EXPECT_EQ(edge_install::testing::read_text(scene.data_dir() / "edge-credentials.json"), "{}");
+  // The enrollment is read anew by each call: without the files the platform guard answers again.
+  fs::remove(scene.data_dir() / "config.toml");
+  fs::remove(scene.data_dir() / "edge-credentials.json");
+  EXPECT_EQ(error_of("cleanup_legacy_admin_install"), "Legacy administrator cleanup is available only on macOS");
 }
 
 }  // namespace edge_stack_commands_test
